GdiplusImage frees the GDI+ and COM objects it works with by hand, in scattered places. The constructor has to remember to release the stream when decoding fails, and Draw buries the transparent-colour set-up inside one long condition whose branch must also dispose of what the condition created. A new early return or failure check there could easily leak. We want the stream during construction, and the graphics and image attributes in Draw, to be released without a separate call on each path, and Draw to read plainly. Drawn pictures, error messages and failure handling must stay as they are.

The constructor and Draw both deal with objects that come out of C-style functions as bare pointers, and each one has its own release call. The constructor writes the stream straight into the member stream_, so when GdipLoadImageFromStream fails it must call stream_->Release() before it throws, because a throwing constructor gets no destructor call. Draw creates a GpGraphics and sometimes a GpImageAttributes, and calls GdipDisposeImageAttributes and GdipDeleteGraphics itself once it has drawn. None of this leaks today, but it is correct only because every path has been written with care.

The harder part to read is the condition in Draw. It tests transparentColor and imageHeight, reads the bottom-left pixel, and creates the attributes, all joined by &&. The comment above it has to explain that the attributes are created last so that they exist only when the branch is taken. If someone adds one more test after GdipCreateImageAttributes, a failure of that test goes to the else branch, which disposes of nothing. I want the structure to rule that out instead of a comment.

A std::unique_ptr with a custom deleter is the natural tool, since these are exclusively owned pointers with a single release function each. One small Disposer struct with an overload of operator() per type covers IStream, GpGraphics and GpImageAttributes, and an alias template Owned<T> keeps the declarations short. The overloads take unrelated pointer types, so each owner picks exactly one of them, and a type without an overload does not compile. The only new include is <memory>.

I considered turning the members stream_ and image_ into owners as well, which would make the class release them by itself. That means changing the class declaration in the header, and the header would then need to know how GDI+ disposes of an image. The gain does not justify spreading that knowledge, so the members stay bare pointers and the owners live inside this translation unit. Using the Graphics and ImageAttributes wrapper classes of GDI+ is another possibility, but this code deliberately speaks to the flat functions, and mixing the two styles would make it less uniform.

In the constructor, CreateStreamOnHGlobal now fills a local pointer, which goes into an Owned<IStream> as soon as the call has succeeded. If the picture cannot be decoded, the throw unwinds the local and the stream is released there. Once decoding has succeeded, stream.release() passes the pointer to stream_, and from then on the object's destructor is presumably responsible for it, as before. The hand-over has to come after the decoding check, otherwise the failure path would leave the stream to a destructor that never runs. Nothing between the release and the assignment can throw.

The HGLOBAL keeps its explicit GlobalFree. Its ownership moves to the stream through the TRUE argument, so there is exactly one path on which it must be freed by hand, and that path is two lines long. A fourth overload taking HGLOBAL would be a poor idea in any case: HGLOBAL is a void pointer, so the overload would silently accept any pointer type that lacks its own overload and pass it to GlobalFree.

For Draw, I move the transparent-colour work into a helper, CornerKey, which takes the image and its height and returns the attributes, or null if the picture is empty, the pixel cannot be read or the attributes cannot be created. Draw then only asks whether it has a key. The three tests keep their order, so the pixel is still not read for a height of 0, and the attributes are still created only after the pixel has been read. The low and high colour keys remain the same corner value.

It is tempting to fold the two drawing calls into one, since GdipDrawImageRectRectI takes the attributes as a pointer and could be given null. I leave both. The RectRect call specifies a source rectangle in pixels, while GdipDrawImageRectI leaves the source to GDI+, and for metafiles the two may well not agree on the bounds. The picture view asks for transparency only for the Bitmap format, so icons, metafiles and GIFs all go through the plain call, and that should not change in a refactoring.

Take a bitmap 32 pixels wide and 32 high, drawn with transparentColor true. The present lines read the pixel at x 0 and y 31, create the attributes, set the key, draw the source rectangle of 32 by 32, dispose of the attributes and delete the graphics. With the helper, CornerKey is called with 32, reads the same pixel, sets the same key and returns the attributes, and Draw makes the same RectRect call. At the end of the function the locals are destroyed in reverse order, so the attributes still go before the graphics. With transparentColor false, the key is null, no pixel is read, and GdipDrawImageRectI runs in both versions.

Now take bytes that GDI+ cannot decode, for example four zero bytes. Today the stream is released and EInvalidGraphic is thrown with "The picture cannot be decoded". Afterwards the same exception with the same text leaves the constructor, and the stream is released during unwinding. The only difference is that the exception object is built before the release and not after it, which a caller cannot observe.

A test should pin down three things. Undecodable bytes must raise EInvalidGraphic with the existing text. A bitmap drawn with a transparent colour must leave the background showing where its pixels equal the bottom-left one, and a pixel one step away in a single channel must still be painted. The same bitmap drawn without a transparent colour must cover the whole rectangle. Checking the releases themselves is harder, but repeating Draw many times and comparing the process's GDI object count before and after would probably catch a graphics object that is never deleted.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ui/picture_format.h"
 
@@ -21,6 +22,31 @@
 
 // The time dimension of animated images.
 constexpr GUID frameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// Gives back what COM and GDI+ hand out as bare pointers, each type by its own call.
+struct Disposer {
+    void operator()(IStream* stream) const { stream->Release(); }
+    void operator()(GpGraphics* graphics) const { DllExports::GdipDeleteGraphics(graphics); }
+    void operator()(GpImageAttributes* attributes) const { DllExports::GdipDisposeImageAttributes(attributes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Disposer>;
+
+// Attributes that make the colour of the bitmap's bottom-left pixel transparent; null when the
+// pixel cannot be read or the attributes cannot be created.
+Owned<GpImageAttributes> CornerKey(GpImage* image, UINT height) {
+    ARGB corner = 0;
+    GpImageAttributes* attributes = nullptr;
+    if (height == 0 ||
+        DllExports::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), 0, static_cast<INT>(height) - 1, &corner) != Ok ||
+        DllExports::GdipCreateImageAttributes(&attributes) != Ok) {
+        return nullptr;
+    }
+    // The low and high keys are the same, so only pixels of exactly the corner's colour drop out.
+    DllExports::GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeDefault, TRUE, corner, corner);
+    return Owned<GpImageAttributes>(attributes);
+}
 
 }  // namespace
 
@@ -44,17 +70,20 @@
     }
     std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
+    IStream* created = nullptr;
     // TRUE makes the stream own the memory and free it on its last release, so only this failure
     // path frees it by hand.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream_))) {
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &created))) {
         GlobalFree(memory);
         throw EInvalidGraphic("Not enough memory for the picture");
     }
-    if (DllExports::GdipLoadImageFromStream(stream_, &image_) != Ok || image_ == nullptr) {
-        // A constructor that throws gets no destructor call, so the stream is released here.
-        stream_->Release();
+    // A constructor that throws gets no destructor call, so a local owner holds the stream until
+    // the picture is decoded.
+    Owned<IStream> stream(created);
+    if (DllExports::GdipLoadImageFromStream(stream.get(), &image_) != Ok || image_ == nullptr) {
         throw EInvalidGraphic("The picture cannot be decoded");
     }
+    stream_ = stream.release();
     UINT frames = 0;
     // A still picture keeps the count of 1, which also turns SelectFrame into a no-op.
     if (DllExports::GdipImageGetFrameCount(image_, &frameDimensionTime, &frames) == Ok && frames > 1) {
@@ -75,33 +104,24 @@
 }
 
 void GdiplusImage::Draw(HDC dc, int left, int top, int width, int height, bool transparentColor) const {
-    GpGraphics* graphics = nullptr;
-    if (DllExports::GdipCreateFromHDC(dc, &graphics) != Ok) {
+    GpGraphics* created = nullptr;
+    if (DllExports::GdipCreateFromHDC(dc, &created) != Ok) {
         return;
     }
-    GpImageAttributes* attributes = nullptr;
+    const Owned<GpGraphics> graphics(created);
     UINT imageWidth = 0;
     UINT imageHeight = 0;
     DllExports::GdipGetImageWidth(image_, &imageWidth);
     DllExports::GdipGetImageHeight(image_, &imageHeight);
-    ARGB corner = 0;
-    // The attributes are created last, so they exist only when this branch is taken and disposes
-    // of them. If the pixel cannot be read, the picture is drawn without transparency.
-    if (transparentColor && imageHeight > 0 &&
-        DllExports::GdipBitmapGetPixel(static_cast<GpBitmap*>(image_), 0, static_cast<INT>(imageHeight) - 1,
-                                       &corner) == Ok &&
-        DllExports::GdipCreateImageAttributes(&attributes) == Ok) {
-        // The low and high keys are the same, so only pixels of exactly the corner's colour drop
-        // out.
-        DllExports::GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeDefault, TRUE, corner, corner);
-        DllExports::GdipDrawImageRectRectI(graphics, image_, left, top, width, height, 0, 0,
+    // Without a key, asked for or not, the picture is drawn without transparency.
+    const Owned<GpImageAttributes> key = transparentColor ? CornerKey(image_, imageHeight) : nullptr;
+    if (key != nullptr) {
+        DllExports::GdipDrawImageRectRectI(graphics.get(), image_, left, top, width, height, 0, 0,
                                            static_cast<INT>(imageWidth), static_cast<INT>(imageHeight), UnitPixel,
-                                           attributes, nullptr, nullptr);
-        DllExports::GdipDisposeImageAttributes(attributes);
+                                           key.get(), nullptr, nullptr);
     } else {
-        DllExports::GdipDrawImageRectI(graphics, image_, left, top, width, height);
+        DllExports::GdipDrawImageRectI(graphics.get(), image_, left, top, width, height);
     }
-    DllExports::GdipDeleteGraphics(graphics);
 }
 
 }  // namespace zuv::ui::win32
